Several of the drawing builtins in the LISP layer spell out the same small conversions by hand. The coordinates of a point are unpacked one by one in setvar, trans and osnap, textbox repeats the check that a group holds a string, and arxload and arxunload carry the same handling of success and failure. A correction to one of these rules has to be made in several places and is easily missed in one. Please state each of these rules once and let the builtins read as their own steps. Answers, error messages and the handling of odd arguments must stay exactly as they are.

The builtins in this file mostly translate: they take Lisp values, hand them to the host in its own types, and turn the result back into a Lisp value. The translation of the arguments is where the repetition lies. Three rules are written out more than once: how a Point becomes host coordinates, how a string is taken from an association list, and what a module operation answers. None of them is wrong today, so this is a pure restructuring and the results must not move.

The point rule is the most scattered. variableValue builds an AcGePoint3d from point.x, point.y and point.z, osnap passes given.x, given.y and given.z in braces, and trans lists three coordinates twice, once for the ads_point it transforms and once for a normal. That makes four places that name x, y and z in order. A swapped coordinate in any of them would compile without complaint, which is a good reason to have fewer of them.

Two target types are involved, so I want two small functions. hostPoint returns an AcGePoint3d and serves setvar and osnap. copyCoordinates writes into an ads_real array and serves both uses in trans. I could route trans through AcGePoint3d as well, but the C interface needs an array of ads_real, so the three coordinates would still have to be copied out afterwards. That would add a step without removing any repetition.

In variableValue the pair case is also the odd one out. Every other type is tested positively and returned, while the pair is tested negatively, with the nullopt return in the middle and the point conversion at the end. With hostPoint the pair becomes one more positive test and nullopt becomes the last line. For the list (1 2) both forms call pointOf, which gives x 1.0, y 2.0 and z 0, and both return AcGePoint3d(1, 2, 0). For nil both return nullopt, and setvar still reports that as WrongType.

trans needs the most care. It converts the from and to arguments into value lists first, and only then overwrites a node when the argument is a pair. It is tempting to fold conversion and overwriting into one function that returns a finished ValueList for an index. That would change the order of work: a malformed normal in from would raise before to has been converted at all. If toValueList can raise for some value, which still has to be checked, a call with two bad arguments would then report a different error.

So I keep the two toValueList calls together and the two overwriting calls after them, and only turn the vectorNode lambda into a named function, writeNormal. The lambda captures nothing, so it gains nothing from living inside trans, and its eight lines sit between the arguments and the call to acedTrans. Outside, it has its own comment, and trans shrinks to reading the point, describing the two systems and transforming.

Inside writeNormal one detail has to survive. The lambda calls pointOf before it sets restype, and pointOf raises for a pair that is not two or three numbers. If restype were set first, a raise would leave a node marked RT3DPOINT whose contents are still those of the earlier conversion, and the ValueList would probably be released in that state. I therefore keep the normal in a local variable, then set the type, then copy. For the normal (0 0 1), written with integers, both forms store 0.0, 0.0 and 1.0 in rpoint and mark the node RT3DPOINT.

textbox mixes three concerns: checking the groups, choosing a style and measuring the text. Groups 1 and 7 both go through assocOf followed by isString and asString, whereas group 40 already has numberIn for the equivalent job. A string counterpart, stringIn, is the natural complement. It returns a pointer to the text, null when the group is missing or holds something else, because both callers need to tell an absent string from an empty one.

Returning a pointer rather than a std::optional of a string avoids a copy, and it is safe here. asString gives a reference into the string object on the interpreter's heap, which stays valid while the value is reachable. The list is an argument of the running call, so it is kept alive until the builtin returns, and collection happens only between instructions in any case. Nothing in textbox calls back into the evaluator.

The choice of style then becomes textStyleIn. Today a variable starts as the current style and is replaced when group 7 names an existing record. As a function this reads more directly: return the named record if there is one, otherwise return database.textstyle(). Take ((1 . "AB") (7 . "NOPE")) in a drawing without a style called NOPE. At present style keeps the current text style because named is null, and afterwards textStyleIn falls through to the same textstyle() value. Without group 7 the result is again the current style. The height still comes from group 40, with textsize() as the fallback.

arxload and arxunload differ only in the call they make on the module manager. Each declares a message, picks arguments[0] on success and otherwise goes to failed. I want one function, withModule, that owns the message and the three possible endings, and takes the operation as a callable. A pointer to a member function would be shorter, but unload takes an extra false between the file and the message, so the two signatures do not match. Two short lambdas state that difference plainly.

The failure rule must be carried over literally. failed tests arguments.size() > 1, not has(1), so an explicit nil counts as an answer. When (arxload "x.arx" nil) cannot load the module, it answers nil today and must still do so, while (arxload "x.arx") raises a LispError with the message that load filled in. Swapping in has(1) would look tidier, but it would turn the first call into an error, so withModule keeps the comparison of the size. Once withModule holds this rule, failed has no caller left and goes away.

Nothing outside these functions has to follow. The table of builtins refers to the same names with the same signatures, and drawingSettingFunctions is all that the definition of the drawing functions uses from here. The new helpers join the others in the unnamed namespace, so no header changes. They rely only on types that the surrounding code already uses, plus Modules, which is the type that theHost().modules() returns.

Tests should pin down the behaviour at the edges, since that is where such a restructuring could slip. I would check that setvar accepts a two-number list for a point variable and still rejects nil, and that trans gives the same result for a normal written with integers as for one written with reals. I would also check that textbox with an unknown style equals textbox without group 7 and answers nil without group 1. For the module functions, the three cases are a failure with a value, a failure with an explicit nil and a failure without a second argument. All of these should hold before the change as well as after it.

@@ -20,6 +20,18 @@
 // the interpreter.
 Document& documentOf(Interpreter& interpreter) {
     return interpreter.attached<Document>();
+}
+
+// A point of the language as the host's geometry has it.
+AcGePoint3d hostPoint(const Point& point) {
+    return {point.x, point.y, point.z};
+}
+
+// The same for the C interface; target has room for three coordinates.
+void copyCoordinates(const Point& point, ads_real* target) {
+    target[0] = point.x;
+    target[1] = point.y;
+    target[2] = point.z;
 }
 
 // Visitor for std::visit over a variable's value. Each alternative becomes the matching Lisp
@@ -57,10 +69,9 @@
         return value.asReal();
     if (value.isString())
         return value.asString();
-    if (!value.isPair())
-        return std::nullopt;
-    const Point point = pointOf(value);
-    return AcGePoint3d(point.x, point.y, point.z);
+    if (value.isPair())
+        return hostPoint(pointOf(value));
+    return std::nullopt;
 }
 
 Value setvar(Interpreter& interpreter, Arguments arguments) {
@@ -79,24 +90,26 @@
     return arguments[1];
 }
 
+// Makes the node of a coordinate system that is given by its normal a 3D point; the node of any
+// other value stays as it is. A normal may be written with integers.
+void writeNormal(resbuf* node, Value system) {
+    if (!system.isPair())
+        return;
+    // Read first: a list that is no point raises and leaves the node untouched.
+    const Point normal = pointOf(system);
+    node->restype = RT3DPOINT;
+    copyCoordinates(normal, node->resval.rpoint);
+}
+
 Value trans(Interpreter& interpreter, Arguments arguments) {
-    const Point given = arguments.point(0);
+    ads_point point;
+    copyCoordinates(arguments.point(0), point);
     // Each one-element span holds just the from or the to argument, so each ValueList describes
     // one coordinate system.
     const editor::ValueList from = editor::toValueList(arguments.values().subspan(1, 1));
     const editor::ValueList to = editor::toValueList(arguments.values().subspan(2, 1));
-    // A normal may be written with integers.
-    const auto vectorNode = [](resbuf* node, Value value) {
-        if (!value.isPair())
-            return;
-        const Point normal = pointOf(value);
-        node->restype = RT3DPOINT;
-        const ads_real coordinates[] = {normal.x, normal.y, normal.z};
-        std::copy(coordinates, coordinates + 3, node->resval.rpoint);
-    };
-    vectorNode(from.get(), arguments[1]);
-    vectorNode(to.get(), arguments[2]);
-    const ads_point point = {given.x, given.y, given.z};
+    writeNormal(from.get(), arguments[1]);
+    writeNormal(to.get(), arguments[2]);
     ads_point result = {0, 0, 0};
     // Only the presence of a fourth argument sets the displacement flag, whatever its value. A
     // failed transformation answers nil.
@@ -116,6 +129,13 @@
     return {};
 }
 
+// The text of a group, valid as long as the list is; null when the group is missing or holds
+// something other than a string.
+const std::wstring* stringIn(Value list, int code) {
+    const Value value = assocOf(list, code);
+    return value.isString() ? &value.asString() : nullptr;
+}
+
 double numberIn(Value list, int code, double fallback) {
     const Value value = assocOf(list, code);
     // For ((40 . 5)) and code 40 this gives 5.0. A missing group or a non-number gives the
@@ -123,25 +143,29 @@
     return value.isNumber() ? value.asNumber() : fallback;
 }
 
+// The text style that group 7 names. Without the group, or when no such record exists, it is the
+// drawing's current one, so an unknown style name quietly falls back instead of failing.
+AcDbObjectId textStyleIn(const AcDbDatabase& database, Value list) {
+    if (const std::wstring* const name = stringIn(list, 7)) {
+        const AcDbObjectId named = findRecord(&database, TableIndex::TextStyle, *name);
+        if (!named.isNull())
+            return named;
+    }
+    return database.textstyle();
+}
+
 // Corners of the box around a text, relative to its insertion point and before it is turned.
 Value textbox(Interpreter& interpreter, Arguments arguments) {
     const Value list = arguments.list(0);
-    const Value content = assocOf(list, 1);
     // Group 1, the text content, is required; without it the answer is nil.
-    if (!content.isString())
+    const std::wstring* const content = stringIn(list, 1);
+    if (!content)
         return {};
     const AcDbDatabase& database = *documentOf(interpreter).database();
-    // Starts from the drawing's current text style. A name in group 7 replaces it only when that
-    // record exists, so an unknown style name quietly falls back instead of failing.
-    AcDbObjectId style = database.textstyle();
-    if (const Value name = assocOf(list, 7); name.isString()) {
-        const AcDbObjectId named = findRecord(&database, TableIndex::TextStyle, name.asString());
-        if (!named.isNull())
-            style = named;
-    }
     // Built at the default position with rotation 0. The height comes from group 40 or, without
     // it, from the drawing's text size.
-    const AcDbText text({}, content.asString().c_str(), style, numberIn(list, 40, database.textsize()), 0);
+    const AcDbText text({}, content->c_str(), textStyleIn(database, list),
+                        numberIn(list, 40, database.textsize()), 0);
     AcDbExtents box;
     // A text whose extents cannot be computed or are empty answers nil.
     if (text.getGeomExtents(box) != Acad::eOk || !box.isValid())
@@ -151,12 +175,12 @@
 }
 
 Value osnap(Interpreter& interpreter, Arguments arguments) {
-    const Point given = arguments.point(0);
+    const AcGePoint3d given = hostPoint(arguments.point(0));
     const auto modes = editor::snapModes(arguments.string(1));
     // A modes string that snapModes cannot read answers nil.
     if (!modes)
         return {};
-    const auto found = editor::snappedPoint(documentOf(interpreter), {given.x, given.y, given.z}, *modes);
+    const auto found = editor::snappedPoint(documentOf(interpreter), given, *modes);
     return found ? editor::pointValue(interpreter, *found) : Value();
 }
 
@@ -174,23 +198,29 @@
     return names.list();
 }
 
-// The second argument is what a failure answers; without it a failure is an error.
-Value failed(Arguments arguments, const std::wstring& message) {
+// Runs an operation on the module file that the first argument names. Success answers that
+// argument. The second argument is what a failure answers, even when it is nil; without it a
+// failure is an error with the message that the operation left.
+template <class Operation>
+Value withModule(Arguments arguments, Operation operation) {
+    std::wstring message;
+    if (operation(theHost().modules(), arguments.string(0), message))
+        return arguments[0];
     if (arguments.size() > 1)
         return arguments[1];
     throw LispError(message);
 }
 
-// On success it answers its own file argument.
 Value arxload(Interpreter&, Arguments arguments) {
-    std::wstring message;
-    return theHost().modules().load(arguments.string(0), message) ? arguments[0] : failed(arguments, message);
+    return withModule(arguments, [](Modules& modules, const std::wstring& file, std::wstring& message) {
+        return modules.load(file, message);
+    });
 }
 
 Value arxunload(Interpreter&, Arguments arguments) {
-    std::wstring message;
-    return theHost().modules().unload(arguments.string(0), false, message) ? arguments[0]
-                                                                           : failed(arguments, message);
+    return withModule(arguments, [](Modules& modules, const std::wstring& file, std::wstring& message) {
+        return modules.unload(file, false, message);
+    });
 }
 
 // The underscore is toggled. If "LINE" names a command called LINE, the answer is "_LINE". For
